Several checks in the agent protocol tests can pass while the reader misbehaves. A reader that leaves the type untouched still looks as if it reported type 0. The wrong-marker case also announces an oversized length, so it does not prove that the marker is checked. The time-out tests never look at how long the read took, and a failed raw send does not stop its test. Make these checks fail for the faults they describe, cover the payload limit exactly, and show that a frame arriving in pieces within the time-out is read whole. The protocol code stays as it is.

The weakest point is `ReadFrame`. It builds its `Frame` as `{0, 0, ""}` and passes `f.type` to `CDCProtocol::Read` by reference. The bad-frame test then expects `f.type` to be 0, which is exactly the value the helper stored beforehand. A reader that returns early without assigning the type satisfies that expectation, although a caller with an uninitialised variable would get garbage.

I therefore start the type at a value that is no request type, 0x7F, under the name `kUnsetType`. After that, a 0 in the result can only have been written by the reader. The header documents type 0 as the sign that no valid frame arrived, so the reader is bound to write it for a refused frame. The silent-peer test already expects 0 as well; I infer that `Read` clears the type on entry, and that test now depends on it.

The helper also loses whether a payload was handed out. It copies the bytes and frees the pointer, so an allocated payload of length 0 and no payload at all both end as an empty string. The protocol promises that nothing is handed out with type 0, and a caller relying on that would leak the empty buffer. A `handedOut` flag in `Frame` keeps the difference, and the existing checks for an empty payload remain beside it.

The wrong-marker case has a subtler fault. Its bytes are `GET / HTTP/1.0` and two line ends, 18 bytes in all. Bytes 1 to 4 are `E`, `T`, a space and `/`, which as a length are 0x4554202F, or 1,163,141,167. The cap `kMaxPayload` is 67,108,864, so a reader that never looks at the marker still refuses this frame for its length. The case passes for a reason other than the one it names.

I keep that input, since a stray HTTP request is a reasonable thing to refuse, but I name it for what it is. The new marker case is a sound raw frame of type 6 with six payload bytes, whose first byte is 0x4A instead of 0x4B. A reader without the marker check would return type 6, result 20 and the payload `abcdef`, and the test would fail. With the check it has to report type 0.

The cap has a similar problem. The only oversized length sent behind a correct marker today is 0xFFFFFFFF, which a much looser limit, or a test for a negative signed value, would also reject. A length of `kMaxPayload + 1`, that is 67,108,865, pins the documented boundary from above. I do not add a frame exactly at the cap, because it would mean pushing 64 MiB through a socket for little gain. I do add a header that announces ten bytes and is followed by none, next to the one followed by six.

Timing is the next gap. Nothing measures how long a read took, even in the two tests whose names speak of the time-out. The paced test only requires a result below 1014, an empty payload, and either type 0 or -1. A reader that gives up at the first 200 ms pause meets all of that, and so does one that stops after a minute. The silent-peer test would likewise accept an immediate -1.

I measure the call inside `ReadFrame` with `steady_clock`, because every test that calls `Read` does so through it and wall-clock adjustments must not matter. Timing each test separately would repeat the same lines and would be easy to forget in the next test. The value is kept in milliseconds, so the checks stay simple integer comparisons.

The bounds must be tight enough to catch the fault and loose enough for a loaded machine. For both time-out tests I require at least 500 ms and less than 10 seconds, although the time-outs are 2 seconds and 1 second. The lower bound still excludes a reader that leaves at the first 200 ms pause. The upper bound is far below the roughly 200 seconds that the 1,000-byte payload would need at its pace. I also check that the peer sent more than 14 bytes, so that the slow part of the frame really began.

For refused frames the elapsed time matters in the other direction. A complete header is enough to reject a wrong marker or an excessive length, and the remaining bad frames end with the peer closing. None of them should have to wait for the time-out. I raise the time-out in that loop from 2 to 5 seconds and require the read to finish sooner. The larger value leaves room for a slow machine and costs nothing when the reader answers at once.

The loop also accepts any result of 0 or more today. The result is documented as the number of bytes read, so it cannot exceed what the peer sent, and I add that upper limit. I do not demand an exact count per case, because how much is consumed before a refusal is the reader's own choice. The raw round trip can be exact, though: a valid frame must return 14 plus the size of `logons`, and that result is not checked at all now.

`SendRaw` has a different defect. It uses `ASSERT_EQ` inside a void helper, and such an assertion leaves only the helper, not the test that called it. After a failed send the test goes on to read from a peer that sent too little, and it adds confusing follow-up failures. Returning a `testing::AssertionResult` lets each test stop with `ASSERT_TRUE`, while the message still gives the sent and expected byte counts. The comment describing the 14-byte header also sits inside this function, so I move it to `Header`, which is what it describes.

The paced test shows only that a slow frame is refused. Its counterpart is a frame that arrives with pauses but in good time, and that must be accepted. I send a 114-byte raw frame cut after bytes 3, 14 and 60, with 100 ms between the pieces and a 10-second time-out. The cuts fall inside the header, between header and payload, and inside the payload. A reader that treats one short receive as the whole header or payload would return type 0 here, whereas the right answer is result 114, type `kNewLogons` and the 100 payload bytes.

The peer in that new test runs in a `CJoiningThread` declared after the socket pair and the frame it uses, so it is joined before they are destroyed. It stops at a failed send, and its pauses add up to 400 ms, so it cannot hang the test. All of this changes only what the tests are able to notice. If one of the new checks failed, it would point to a difference between the reader and its documented contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,15 +60,17 @@
 }
 
 // Writes past CDCProtocol so tests can send bytes no writer would produce. MSG_NOSIGNAL turns a
-// closed peer into a failed send instead of SIGPIPE.
-void SendRaw(CBlockingSocket &s, const std::string &bytes) {
-  // Builds the 14-byte header the tests expect: byte 0 the marker, bytes 1-4 the payload length
-  // most significant byte first, eight zero bytes, byte 13 the type. For example, Header(4, 6)
-  // gives 4B 00 00 00 04, eight zeros, then 06.
-  ASSERT_EQ(send(s.getSocket(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-}
-
+// closed peer into a failed send instead of SIGPIPE. The caller stops on a failure with
+// ASSERT_TRUE; an ASSERT in here would leave only this helper and let the test run on.
+testing::AssertionResult SendRaw(CBlockingSocket &s, const std::string &bytes) {
+  ssize_t sent = send(s.getSocket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// Builds the 14-byte header the tests expect: byte 0 the marker, bytes 1-4 the payload length
+// most significant byte first, eight zero bytes, byte 13 the type. For example, Header(4, 6)
+// gives 4B 00 00 00 04, eight zeros, then 06.
 std::string Header(uint32_t length, char type) {
   std::string h(14, '\0');
   h[0] = 0x4B;
@@ -79,22 +82,35 @@
   return h;
 }
 
+// The outcome of one Read.
 struct Frame {
   int result;
   char type;
   std::string payload;
+  // Whether the reader handed out a buffer at all; an empty payload alone does not tell.
+  bool handedOut;
+  // How long the call took, in milliseconds.
+  long elapsedMs;
 };
+
+// No type of the protocol. ReadFrame starts with it, so a type of 0 was written by the reader.
+constexpr char kUnsetType = 0x7F;
 
 // Each call uses a fresh CDCProtocol with its own time-out in seconds. The payload the reader
 // hands back is checked for a NUL just past its length, copied, and released with free.
 Frame ReadFrame(CBlockingSocket &s, int timeout = 5) {
   CDCProtocol protocol;
   protocol.SetTimeout(timeout);
-  Frame f{0, 0, ""};
+  Frame f{0, kUnsetType, "", false, 0};
   char *payload = nullptr;
   unsigned long length = 0;
+  const auto start = std::chrono::steady_clock::now();
   f.result = protocol.Read(s, f.type, payload, length);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  f.elapsedMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (payload) {
+    f.handedOut = true;
     EXPECT_EQ(payload[length], '\0');
     f.payload.assign(payload, length);
     free(payload);
@@ -155,7 +171,7 @@
 
     // The same bytes sent the other way must decode back to the text, with the result equal to the
     // full frame size.
-    SendRaw(pair.far, bytes);
+    ASSERT_TRUE(SendRaw(pair.far, bytes));
     Frame f = ReadFrame(pair.near);
     EXPECT_EQ(f.result, sent);
     EXPECT_EQ(f.type, CDCProtocol::kUserGroups);
@@ -174,8 +190,10 @@
   // These bytes mimic a logon reply, but the reader does not parse a raw payload; it hands back
   // exactly what the header's length announced.
   std::string logons = std::string("\0\0\0\x09", 4) + "DOM\\ann+" + std::string("\x0a\0\0\x07", 4);
-  SendRaw(pair.far, Header(static_cast<uint32_t>(logons.size()), 6) + logons);
+  ASSERT_TRUE(SendRaw(pair.far, Header(static_cast<uint32_t>(logons.size()), 6) + logons));
   Frame f = ReadFrame(pair.near);
+  // The result counts the header too.
+  EXPECT_EQ(f.result, static_cast<int>(14 + logons.size()));
   EXPECT_EQ(f.type, CDCProtocol::kNewLogons);
   EXPECT_EQ(f.payload, logons);
 }
@@ -185,30 +203,43 @@
     const char *what;
     std::string bytes;
     // closeAfter ends the stream, so a reader that waits for more bytes sees end of stream rather
-    // than the 2-second time-out.
+    // than the time-out. The frames without it must be refused by their header alone.
     bool closeAfter;
   } cases[] = {
-      {"wrong marker", "GET / HTTP/1.0\r\n\r\n", false},
+      // Bytes 1 to 4 of this one also announce a length above the cap.
+      {"another protocol", "GET / HTTP/1.0\r\n\r\n", false},
+      // A sound frame but for its first byte, so only the marker can give it away.
+      {"wrong marker", std::string(1, '\x4A') + Header(6, 6).substr(1) + "abcdef", false},
       {"short header", Header(0, 1).substr(0, 10), true},
       {"announces 10, sends 6", Header(10, 6) + "abcdef", true},
-      {"above the cap", Header(0xFFFFFFFFu, 6) + "x", false},
+      {"announces 10, sends none", Header(10, 6), true},
+      {"one above the cap", Header(CDCProtocol::kMaxPayload + 1, 6) + "x", false},
+      {"far above the cap", Header(0xFFFFFFFFu, 6) + "x", false},
       {"text that does not decode",
        Header(25, 2) + std::string("crp1.0\0", 7) + "         12" + "xxxxxxx", true},
   };
   for (const Case &c : cases) {
     Pair pair;
-    SendRaw(pair.far, c.bytes);
+    ASSERT_TRUE(SendRaw(pair.far, c.bytes)) << c.what;
     if (c.closeAfter) pair.far.Close();
-    Frame f = ReadFrame(pair.near, 2);
+    Frame f = ReadFrame(pair.near, 5);
     EXPECT_EQ(f.type, 0) << c.what;
     EXPECT_TRUE(f.payload.empty()) << c.what;
-    // A bad frame is reported as type 0 with an empty payload, not as the -1 of a time-out.
+    // Not even an empty buffer, which a caller that sees type 0 would not free.
+    EXPECT_FALSE(f.handedOut) << c.what;
+    // A bad frame is reported as type 0 with no payload, not as the -1 of a time-out.
     EXPECT_GE(f.result, 0) << c.what;
-  }
-  // A peer that closed without a byte: nothing read, type 0.
+    // The result counts bytes read, so it cannot exceed what the peer sent.
+    EXPECT_LE(f.result, static_cast<int>(c.bytes.size())) << c.what;
+    // Refused on what arrived, without sitting out the 5-second time-out.
+    EXPECT_LT(f.elapsedMs, 5000) << c.what;
+  }
+  // A peer that closed without a byte: nothing read, nothing handed out, type 0.
   Pair pair;
   pair.far.Close();
   Frame f = ReadFrame(pair.near);
+  EXPECT_FALSE(f.handedOut);
+  EXPECT_LT(f.elapsedMs, 5000);
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.type, 0);
 }
@@ -236,6 +267,12 @@
   // with type 0 or with -1.
   EXPECT_LT(f.result, 1014);
   EXPECT_TRUE(f.type == 0 || f.result == -1);
+  // The header and at least one payload byte went out, so the slow part had begun.
+  EXPECT_GT(dripped.load(), 14);
+  // The reader sits through the first 200 ms pauses, yet gives up long before the 200 seconds the
+  // whole payload would take. The margins around the 2-second time-out are for a busy machine.
+  EXPECT_GE(f.elapsedMs, 500);
+  EXPECT_LT(f.elapsedMs, 10000);
   EXPECT_TRUE(f.payload.empty());
 }
 
@@ -245,4 +282,29 @@
   Frame f = ReadFrame(pair.near, 1);
   EXPECT_EQ(f.result, -1);
   EXPECT_EQ(f.type, 0);
-}
+  EXPECT_FALSE(f.handedOut);
+  // It did wait, and not much longer than asked; the margins are for a busy machine.
+  EXPECT_GE(f.elapsedMs, 500);
+  EXPECT_LT(f.elapsedMs, 10000);
+}
+
+TEST(DCProtocol, AFrameInPiecesWithinTheTimeOutIsReadWhole) {
+  Pair pair;
+  const std::string payload(100, 'x');
+  const std::string frame = Header(100, 6) + payload;
+  // The cuts fall inside the header, between header and payload, and inside the payload. The
+  // 100 ms pauses make each piece arrive on its own, well within the time-out.
+  klvtest::CJoiningThread peer([&] {
+    size_t from = 0;
+    for (size_t to : {size_t{3}, size_t{14}, size_t{60}, frame.size()}) {
+      if (!SendRaw(pair.far, frame.substr(from, to - from))) break;
+      from = to;
+      usleep(100000);
+    }
+  });
+  Frame f = ReadFrame(pair.near, 10);
+  peer.Join();
+  EXPECT_EQ(f.result, 114);
+  EXPECT_EQ(f.type, CDCProtocol::kNewLogons);
+  EXPECT_EQ(f.payload, payload);
+}
